The full-search test runs the search as an ordinary user only on a plain LAN with port 68 free. Installers also meet that account with no default route, or with port 68 taken. Cover both, so that neither combination can stop the routers being found.

Each PcSetup row pairs a PC route with shell text put before the search program and the expected log line for a skipped boot probe. The rows vary one condition at a time: "NoDefaultRoute" uses "none" with an empty prefix, and "OrdinaryUser" uses "lan" with the setpriv prefix. An installer's laptop can easily have two of these conditions at once, and a search that handles each alone could still fail on the pair, for example if a refused boot probe disturbed the query on a LAN without a default route.

I add two rows rather than a second test, because the parameterised test takes all the values that differ from its row. Three rows then need the same setpriv text and the same log line, so I give them one name each, AsOrdinaryUser() and kPermissionDenied. The existing "OrdinaryUser" row keeps its name and values, so it checks what it checks today. HoldPort68() returns shell text ending in "done; ", which means AsOrdinaryUser() can simply follow it: port 68 is taken with the rights the command starts with, and only the search runs as nobody.

The expected message for the row with port 68 taken needs care. On Linux, binding a UDP port below 1024 checks the caller's privilege before it checks for a conflict, so nobody is refused with a permission error even when another socket holds port 68. That row therefore expects "Search skipped the boot probe: Permission Denied." and not "Address already in use.", which remains the expectation for "Port68Taken". A short comment records this, since the expectation looks wrong at first glance.

For the "none" route I expect the same permission message, because the refusal depends on the account and not on routing. The query itself should probably behave as it does for root on that LAN, and the new row pins this down. The opening comment lists the covered setups, so it has to mention the combinations too.

@@ -1,6 +1,7 @@
 // The full search on the LANs installers plug into: no default route, the
-// default route on another interface, an ordinary user, port 68 taken. In
-// each, a running and a crashed router are found.
+// default route on another interface, an ordinary user, port 68 taken, and an
+// ordinary user together with either a missing route or a taken port. In each,
+// a running and a crashed router are found.
 #include <gtest/gtest.h>
 
 #include "integration/search_probe_runner.h"
@@ -23,6 +24,13 @@
          " udp --to 127.0.0.1:9 --from-port 68 --wait 20000 --text x >/dev/null 2>&1 &"
          " for i in $(seq 100); do ss -Hlun 'sport = :68' | grep -q . && break; sleep 0.05; done; ";
 }
+
+std::string AsOrdinaryUser() {
+  // Only the program that follows runs without root's rights.
+  return "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+}
+
+constexpr char kPermissionDenied[] = "Search skipped the boot probe: Permission Denied.";
 
 class SearchSetups : public ::testing::TestWithParam<PcSetup> {
  protected:
@@ -49,8 +57,11 @@
     Pc, SearchSetups,
     ::testing::Values(PcSetup{"NoDefaultRoute", "none", "", ""},
                       PcSetup{"DefaultRouteOnASecondInterface", "wifi", "", ""},
-                      PcSetup{"OrdinaryUser", "lan", "setpriv --reuid=nobody --regid=nogroup --clear-groups ",
-                              "Search skipped the boot probe: Permission Denied."},
+                      PcSetup{"OrdinaryUser", "lan", AsOrdinaryUser(), kPermissionDenied},
+                      PcSetup{"OrdinaryUserWithoutDefaultRoute", "none", AsOrdinaryUser(), kPermissionDenied},
+                      // The right to bind port 68 is checked before whether the port is free.
+                      PcSetup{"OrdinaryUserWithPort68Taken", "lan", HoldPort68() + AsOrdinaryUser(),
+                              kPermissionDenied},
                       PcSetup{"Port68Taken", "lan", HoldPort68(), "Search skipped the boot probe: Address already in use."}),
     [](const ::testing::TestParamInfo<PcSetup>& info) { return std::string(info.param.name); });
 
